The rectangle tracker's geometry tests pin some handles and directions but not their mirror images. Four of the eight painted handles are unchecked. No drag pushes a height from above the minimum to below it. The hit test has few points just past an edge handle, and no drag continues from an earlier step's result. A mistake in one of those directions would pass unnoticed.

Please extend the tests to cover these places, including sizes just above the minimum and the constraint at exactly the minimum. Existing checks stay, and the tracker itself does not change.

The tracker's arithmetic is symmetric: left mirrors right, top mirrors bottom, and each corner combines one horizontal and one vertical edge. Code like that usually goes wrong in a single branch, through a swapped Left and Top or a Width where a Height belongs. A test protects against this only if it visits every branch, and the present cases favour one side of several pairs.

The paint order shows this most clearly. The checks on `order` go from `order[2]` directly to `order[7]`, so entries 3 to 6 have no expectation. If `HandlePaintOrder` returned the top-right corner twice and left out the top handle, the present lines would still pass. I want each handle's area stated once and used both for `ZoneRect` and for the paint order.

I do not want to write literal expectations for `order[3]` to `order[6]`. The header says only that the handles come in the order they are painted, and it does not spell out that order. What does follow from it is that the array holds the eight handles, so each zone's rectangle must occur exactly once. `std::count` over the array expresses that directly, and it needs `<algorithm>`. For a 65 x 40 control the top handle is {30, 0, 35, 5}, because `HandleMid(65)` is 30. Under the new lines a missing top handle gives a count of 0 and a duplicated one gives 2, and both fail.

For the hit test, the exclusive right and bottom edges deserve points on both sides of each edge handle. In a 65 x 65 control the left handle covers x from 0 to 4 and y from 30 to 34. So (4, 34) must give zone 0, (5, 34) must give zone 8 because it lies inside the frame, and (0, 35) must give zone 9 because it is on the outer strip below the handle. I use the same three kinds of point for the right, top and bottom handles, turned to fit each side.

The minimum size has its own rows, and at 10 x 10 the four corners tile the whole control. A point there can therefore show only that corners win, never that an edge handle becomes reachable again. At 12 x 12 the corners leave a gap two pixels wide at 5 and 6, and `HandleMid(12)` is 3. The point (5, 3) lies between the top corners and inside the top handle, so it gives zone 2. The point (5, 5) misses all eight handles and gives zone 8. Five rows at this size cover the four edge handles and the inside.

In the drag table, the row for a left edge pushed past the minimum states a rule that is easy to break: the width is held at 10, while the left edge goes where it was asked to. The vertical counterpart needs its own row. Starting from {100, 50, 65, 12} with the anchor at (20, 20), a mouse at y = 25 asks for a top of 55 and a height of 7. The constraint turns that into {100, 55, 65, 10}. If the top branch kept the old top, the left-edge row would not notice, but the new row would fail.

Edges that only change the size behave differently, because their anchor follows the mouse even when the constraint holds the size. With a height of 12 and the mouse at y = 10, the bottom edge asks for a height of 2, gets 10, and the anchor becomes y = 10. The corners mix both behaviours, so I add one row for each corner with a dimension pushed below the minimum. A move at 10 x 10 also belongs here, because the minimum must limit the size and not the position.

A table of single steps cannot show that a returned anchor is useful to the next mouse move. In a real drag the caller probably feeds the bounds and anchor of one step into the next, so I want a separate test that does so. I prefer a short test to extra columns in the table, since the table's rows share one fixed anchor and describe one move each.

For the bottom-right corner, {100, 50, 65, 40} dragged to (25, 23) becomes 70 x 43 with the anchor at (25, 23). A second move to (22, 30) then gives 67 x 50. Had the anchor stayed at (20, 20), the second step would add 2 and 10 and give 72 x 53. The top-left corner is the opposite case: client coordinates move with the control, so the anchor stays, and moves to (17, 16) and (22, 19) end at {99, 45, 66, 45}.

Two further sequences concern the minimum. A right edge held at width 10 with the mouse at x = 10 must grow to 15 when the mouse goes to x = 15, since its anchor is already at 10. A left edge that has just reached the minimum at {105, 50, 10, 40} must stay there when the next move is again 5 pixels inwards, otherwise the control would slide to the right.

For `Constrain`, the neighbouring checks use a width of 3 and a height of -4, each with the other dimension well above 10. Neither tells where the limit lies. With {1, 2, 10, 10} staying as it is and {-7, -8, 9, 9} becoming {-7, -8, 10, 10}, the limit is pinned from both sides, both dimensions are corrected in one call, and negative positions are shown to pass through untouched.

All expectations come from the documented contract and from the rules that the existing rows already state, so the tests should pass with the geometry as it is. The mirrored top-edge rows rest on the vertical direction behaving like the horizontal one, which is the very property I want to pin. The opening comment should also mention the chained steps, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The rectangle tracker's arithmetic: handle places, the hit test order,
-// drag steps at and above the minimum size, and the companion control.
+// drag steps, single and chained, around the minimum size, and the companion
+// control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/rect_tracker_geometry.h"
 
@@ -22,6 +25,22 @@
   EXPECT_EQ(order[1], (TTrackerRect{0, 17, 5, 22}));
   EXPECT_EQ(order[2], (TTrackerRect{0, 35, 5, 40}));
   EXPECT_EQ(order[7], (TTrackerRect{60, 35, 65, 40}));
+  // by zone: each handle has its place and is painted exactly once
+  const TTrackerRect handles[] = {
+      {0, 17, 5, 22},    // left
+      {60, 17, 65, 22},  // right
+      {30, 0, 35, 5},    // top
+      {30, 35, 35, 40},  // bottom
+      {0, 0, 5, 5},      // top-left
+      {60, 0, 65, 5},    // top-right
+      {0, 35, 5, 40},    // bottom-left
+      {60, 35, 65, 40},  // bottom-right
+  };
+  for (int zone = 0; zone < 8; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    EXPECT_EQ(ZoneRect(zone, 65, 40), handles[zone]);
+    EXPECT_EQ(std::count(order.begin(), order.end(), handles[zone]), 1);
+  }
 }
 
 TEST(RectTrackerZonesTest, HitTestOrderAndExclusiveEdges) {
@@ -47,12 +66,31 @@
       {20, 63, 65, 65, 9, tcDefault},
       {-1, 0, 65, 65, 9, tcDefault},
       {65, 65, 65, 65, 9, tcDefault},
+      // each edge handle: a pixel in it, one further inside, one beside it
+      {4, 34, 65, 65, 0, tcSizeWE},
+      {5, 34, 65, 65, 8, tcSizeAll},
+      {0, 35, 65, 65, 9, tcDefault},
+      {60, 30, 65, 65, 1, tcSizeWE},
+      {59, 30, 65, 65, 8, tcSizeAll},
+      {64, 29, 65, 65, 9, tcDefault},
+      {34, 4, 65, 65, 2, tcSizeNS},
+      {34, 5, 65, 65, 8, tcSizeAll},
+      {29, 0, 65, 65, 9, tcDefault},
+      {30, 60, 65, 65, 3, tcSizeNS},
+      {30, 59, 65, 65, 8, tcSizeAll},
+      {35, 64, 65, 65, 9, tcDefault},
       // at the minimum size the corners win over the edge handles
       {2, 2, 10, 10, 4, tcSizeNWSE},
       {7, 2, 10, 10, 5, tcSizeNESW},
       {2, 7, 10, 10, 6, tcSizeNESW},
       {7, 7, 10, 10, 7, tcSizeNWSE},
       {5, 5, 10, 10, 7, tcSizeNWSE},
+      // just above it the edge handles show between the corners
+      {3, 5, 12, 12, 0, tcSizeWE},
+      {7, 5, 12, 12, 1, tcSizeWE},
+      {5, 3, 12, 12, 2, tcSizeNS},
+      {5, 7, 12, 12, 3, tcSizeNS},
+      {5, 5, 12, 12, 8, tcSizeAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in " << c.w << "x" << c.h);
@@ -94,6 +132,14 @@
       // a left edge pushed past the minimum: the constraint keeps the width,
       // the left edge goes where it was asked to
       {"left edge past the minimum", 0, {100, 50, 12, 40}, 25, 20, {105, 50, 10, 40}, 20, 20},
+      {"top edge past the minimum", 2, {100, 50, 65, 12}, 20, 25, {100, 55, 65, 10}, 20, 20},
+      {"top at minimum, outwards", 2, {100, 50, 65, 10}, 20, 14, {100, 44, 65, 16}, 20, 20},
+      {"bottom below minimum", 3, {100, 50, 65, 12}, 20, 10, {100, 50, 65, 10}, 20, 10},
+      {"top-left past both minimums", 4, {100, 50, 12, 12}, 25, 25, {105, 55, 10, 10}, 20, 20},
+      {"top-right, width below minimum", 5, {100, 50, 12, 40}, 10, 17, {100, 47, 10, 43}, 10, 20},
+      {"bottom-left, height below minimum", 6, {100, 50, 65, 12}, 17, 10, {97, 50, 68, 10}, 20, 10},
+      {"bottom-right below both minimums", 7, {100, 50, 12, 12}, 10, 10, {100, 50, 10, 10}, 10, 10},
+      {"move at minimum", 8, {100, 50, 10, 10}, 27, 11, {107, 41, 10, 10}, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +150,34 @@
   }
 }
 
+// Each second step starts from the bounds and the anchor of the first.
+TEST(RectTrackerDragTest, StepsChainThroughBoundsAndAnchor) {
+  const TTrackerBounds b{100, 50, 65, 40};
+  // bottom-right: the anchor follows, so a step adds just its own distance
+  TDragStep step = DragStep(7, b, 20, 20, 25, 23);
+  step = DragStep(7, step.Bounds, step.AnchorX, step.AnchorY, 22, 30);
+  EXPECT_EQ(step.Bounds, (TTrackerBounds{100, 50, 67, 50}));
+
+  // top-left: client coordinates move with the control, the anchor stays
+  step = DragStep(4, b, 20, 20, 17, 16);
+  step = DragStep(4, step.Bounds, step.AnchorX, step.AnchorY, 22, 19);
+  EXPECT_EQ(step.Bounds, (TTrackerBounds{99, 45, 66, 45}));
+
+  // right: a width held at the minimum grows with the next move outwards
+  step = DragStep(1, {100, 50, 12, 40}, 20, 20, 10, 20);
+  step = DragStep(1, step.Bounds, step.AnchorX, step.AnchorY, 15, 20);
+  EXPECT_EQ(step.Bounds, (TTrackerBounds{100, 50, 15, 40}));
+
+  // left: once at the minimum, a further move inwards changes nothing
+  step = DragStep(0, {100, 50, 12, 40}, 20, 20, 25, 20);
+  step = DragStep(0, step.Bounds, step.AnchorX, step.AnchorY, 25, 20);
+  EXPECT_EQ(step.Bounds, (TTrackerBounds{105, 50, 10, 40}));
+}
+
 TEST(RectTrackerBoundsTest, TrackRectConstraintAndCompanion) {
   EXPECT_EQ(TrackRect({95, 95, 210, 60}), (TTrackerRect{97, 97, 303, 153}));
+  EXPECT_EQ(Constrain({1, 2, 10, 10}), (TTrackerBounds{1, 2, 10, 10}));
+  EXPECT_EQ(Constrain({-7, -8, 9, 9}), (TTrackerBounds{-7, -8, 10, 10}));
   EXPECT_EQ(Constrain({1, 2, 3, 40}), (TTrackerBounds{1, 2, 10, 40}));
   EXPECT_EQ(Constrain({1, 2, 30, -4}), (TTrackerBounds{1, 2, 30, 10}));
   // a companion at (100, 100), 200 x 50 puts the tracker at (95, 95), 210 x 60
